Several baking session tests promise more than they check, so a broken second half of the session would still pass. The key test hears only digits 1 and 5, the tint test bakes only the first batch, and in the second round the refused-tray check is already met by the first refusal. An end of session raised after one bake would also go unnoticed.

Make these tests cover all ten keys, both batches and both rounds, including which cakes are in the oven and the tray's return to its stand. The wrong-heat test's name should then speak of wrong heat only.

The weakness here is in the tests' own logic: some expectations hold whether or not the behaviour in the test's name is right. The clearest case is the two-bake test. In each round it drops the tray short of the oven and then expects `Started("sfx_incorrect")` to be at least 1. `Started` counts over the whole life of the world, and the existing comment admits that the first refusal is already included by the second round.

With values: in round 0 the count is probably 0 before the drop and 1 after it, so the check does its work. In round 1 the count is already 1 before the drop. If the second refusal were silent, the count would stay at 1, and "at least 1" would still pass. When I read the count into `refusedBefore` at the top of each round and expect `refusedBefore + 1`, round 1 expects 2 and a silent refusal fails.

The same loop says the tray goes "back to the stand" but never looks at where it is. The next drag starts from wherever the tray happens to be, so a tray left hanging at the drop point would be dragged in just as well. I record the stand's screen position before the refused drop and compare against it after the existing wait of 1.1 s. The return takes 1 s, so the tray has settled by then. I allow less than one pixel of difference, because the position goes through a tween and a world-to-screen conversion, and exact float equality would be brittle.

I also want `canDrag` to be true both at the start of a round and after the refusal. The loop later expects `canDrag` to be false as proof that the oven took the tray while the finger was down. That proof is worth something only if the flag was true just before. At the top of the round I use an assertion, since nothing after it makes sense for a tray that cannot be dragged. After the refusal a plain expectation is enough.

The session's end has a similar hole. `ends.Count()` is read only after both rounds, where 1 is expected. Suppose the oven raised `OnEndSession` after the first bake and then guarded against a second raise: the final count would still be 1 and the test would pass. Reading it at the end of each round and expecting `bake` gives 0 after the first round and 1 after the second, so the early raise fails where it happens. `countBaking` can be pinned in the same place as `bake + 1`.

Nothing in the loop says which cakes are in the oven either. The tray is documented to carry the first half of the slots and then the rest, so while the door is shut I compare `Shown()` with the first two slots in round 0 and the last two in round 1. This is the only place where the oven itself, and not a direct call to `GetNextItem`, has to change the batch. The moment is safe, because the switch belongs between the bakes and the tray is inside at that point.

The tint test has the same first-half bias. It bakes once, looks at slot 0 for a brighter red channel and at slot 2 for no change, then switches the batch and stops. Slots 1 and 3 are never examined, and the second batch is never baked. If `OnBaking` always tinted slots 0 and 1 regardless of what is shown, the present expectations would all hold.

I want one routine that works for either batch: note which slots are shown and what colour each cake has, start a 2 s bake, run 1 s, then compare every slot. A shown cake must have a larger red value than it had itself, and a hidden one must have exactly the colour it had. Comparing each cake with its own earlier colour is better than using slot 2 as the unbaked reference, because in the second batch slot 2 is one of the cakes being baked. The red channel stays a sound measure, since the tint's red is 30 and ordinary colours lie between 0 and 1.

The timing between the two bakes matters. At the halfway check the first tint is still running, and if the second bake began straight away, the cakes just hidden might keep changing and look like a fault. The routine therefore runs another 1.1 s, which takes the first bake past its 2 s. The colours for the second bake are read after the batch has switched, so the test makes no claim about whether switching touches them. This belongs in the fixture, as the test needs it twice.

The key test says every key speaks its digit, yet it asks only for `number_1` and `number_5`. A key 4 that said 6 would pass. I prefer a separate test for the ten keys and leave the wrong-heat test with its own subject and a name to match. Its two sound expectations stay where they are, so nothing it checks today is lost.

In the key test I rebuild the world for each digit after the first, which the test of accepted heats already does with `TearDown` and `SetUp`. It would be cheaper to press all ten in a row, but the display never passes 200, so the later digits would vanish in the clamped number and only the sounds could be compared. On a fresh dial, pressing 4 must show "4" and start `number_4` exactly once, and pressing 0 must show "0". That ties the key to its digit by sound and by display. The size of `numberButtons` is asserted first, so a shorter keypad fails cleanly and is not indexed out of range.

The test with three kinds of cake also stops short. It checks the sprite of the last slot only and never moves to the second batch, although its point is that batches follow the slots. The record is 2, 2, 0, 1, so the four slots must take baking sprites 2, 2, 0 and 1. Slots 0 and 1 sharing a sprite is the most telling part, since a picture chosen by slot index would differ there. After `GetNextItem` the last two slots must be shown, which confirms the split on that side as well.

I considered tightening only the sound count, as it is the one flaw a comment concedes. The other gaps have the same cause, though: an expectation is made once, or for one half, and read as if it covered both. Fixing one and leaving the rest would keep the test names misleading.

All of this stays within the tests and relies on behaviour the tray, dial and oven already document. The waits in the two-bake loop do not change, so its timeline is the same. The extra cost is the repeated world set-up for the keys, which I accept because each one runs on the test clock and not in real time.

@@ -48,6 +48,31 @@
         std::vector<bool> shown;
         for (const auto& item : tray->items) shown.push_back(item->GetGameObject()->ActiveSelf());
         return shown;
+    }
+
+    std::vector<Engine::Color> Colors() const {
+        std::vector<Engine::Color> colors;
+        for (const auto& item : tray->items) colors.push_back(item->GetColor());
+        return colors;
+    }
+    // Runs one bake of 2 s on the tray alone. Halfway through, each cake is compared with its own
+    // colour from before the bake, so this works for either batch.
+    void ExpectABakeTintsOnlyTheCakesShown() {
+        const std::vector<bool> shown = Shown();
+        const std::vector<Engine::Color> before = Colors();
+        tray->OnBaking(2);
+        Seconds(1);
+        const std::vector<Engine::Color> after = Colors();
+        for (size_t slot = 0; slot < after.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            if (shown[slot]) {
+                EXPECT_GT(after[slot].r, before[slot].r) << "a cake on show is baked";
+            } else {
+                EXPECT_EQ(after[slot], before[slot]) << "a hidden cake is not baked";
+            }
+        }
+        // Waits out the rest, so that no tint of this bake is still running in the next one.
+        Seconds(1.1);
     }
 
     Engine::GameObject* root = nullptr;
@@ -88,7 +113,23 @@
     }
 }
 
-TEST_F(SessionBakingTest, EveryKeySaysItsDigitAndAWrongHeatShakesRedAndKeepsWhatWasTyped) {
+TEST_F(SessionBakingTest, EveryKeySaysAndShowsItsOwnDigit) {
+    ASSERT_EQ(dial->numberButtons.size(), 10u);
+    for (char key = '0'; key <= '9'; ++key) {
+        SCOPED_TRACE(key);
+        // A fresh dial for each key: digits typed in a row would soon be cut to the right heat,
+        // and the display would no longer tell which key was pressed.
+        if (key != '0') {
+            TearDown();
+            SetUp();
+        }
+        Press(key);
+        EXPECT_EQ(Started(std::string("number_") + key), 1);
+        EXPECT_EQ(Display(), std::string(1, key));
+    }
+}
+
+TEST_F(SessionBakingTest, AWrongHeatShakesRedAndKeepsWhatWasTyped) {
     Type("15");
     EXPECT_EQ(Started("number_1"), 1);
     EXPECT_EQ(Started("number_5"), 1);
@@ -137,15 +178,16 @@
     auto data = game->DataSO();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(tray->items[static_cast<size_t>(i)]->GetSprite(), data->pieBakingSprites[static_cast<size_t>(i)]);
-    // Slot 2 is still hidden, so its colour serves as the unbaked shade for slot 0 and must itself
-    // stay the same.
-    Engine::Color unbaked = tray->items[2]->GetColor();
-    tray->OnBaking(2);
-    Seconds(1);
-    EXPECT_GT(tray->items[0]->GetColor().r, unbaked.r);
-    EXPECT_EQ(tray->items[2]->GetColor(), unbaked) << "a hidden cake is not baked";
+    {
+        SCOPED_TRACE("first batch");
+        ExpectABakeTintsOnlyTheCakesShown();
+    }
     tray->GetNextItem();
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, true}));
+    {
+        SCOPED_TRACE("second batch");
+        ExpectABakeTintsOnlyTheCakesShown();
+    }
 }
 
 TEST_F(SessionBakingTest, TheBatchesFollowTheTraySlotsNotTheNumberOfCakeKinds) {
@@ -159,9 +201,16 @@
     EXPECT_EQ(tray->SlotCount(), 4);
     EXPECT_EQ(tray->curIdx, 2);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false}));
-    // The last slot of the record holds kind 1, so it takes baking sprite 1: the sprite follows
-    // the kind, not the slot.
-    EXPECT_EQ(tray->items[3]->GetSprite(), game->DataSO()->pieBakingSprites[1]);
+    // The sprite follows the kind, not the slot: slots 0 and 1 share the sprite of kind 2, and the
+    // last slot, which holds kind 1, takes baking sprite 1.
+    const size_t kinds[] = {2, 2, 0, 1};
+    for (size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(tray->items[slot]->GetSprite(), game->DataSO()->pieBakingSprites[kinds[slot]]);
+    }
+    // The second batch is the other two slots, again whatever the number of kinds.
+    tray->GetNextItem();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(SessionBakingTest, TwoBakesOfTheTrayDraggedInEndTheSessionOnce) {
@@ -171,13 +220,18 @@
     ASSERT_TRUE(tray->canDrag);
     for (int bake = 0; bake < 2; ++bake) {
         SCOPED_TRACE(bake);
+        ASSERT_TRUE(tray->canDrag) << "the tray waits on its stand";
+        const Engine::Vec2 stand = ScreenOf(tray->GetGameObject());
+        // The count runs over the whole test, so each round compares with what it started from.
+        const int refusedBefore = Started("sfx_incorrect");
         Engine::Vec2 place = ScreenOf(Engine::Vec3(tray->endPos, 0));
         // Released short of the oven: back to the stand.
-        Drag(ScreenOf(tray->GetGameObject()), place + Engine::Vec2{0, 300});
-        // The count runs over the whole test, so by the second round it already includes the first
-        // refusal; at least one is all this can ask.
-        EXPECT_GE(Started("sfx_incorrect"), 1);
+        Drag(stand, place + Engine::Vec2{0, 300});
+        EXPECT_EQ(Started("sfx_incorrect"), refusedBefore + 1);
         Seconds(1.1);
+        EXPECT_LT(Engine::Vec2::Distance(ScreenOf(tray->GetGameObject()), stand), 1.0f)
+            << "a refused tray returns to its stand";
+        EXPECT_TRUE(tray->canDrag) << "a refused tray can be dragged again";
         // The pointer stays down at the end, to show that the oven takes the tray on reaching its
         // place and does not wait for the release.
         Drag(ScreenOf(tray->GetGameObject()), place, false);
@@ -189,9 +243,15 @@
         // same turn.
         EXPECT_GT(std::abs(oven->doorImg->GetGameObject()->LocalRotation().w), 0.999f)
             << "the door is shut while baking";
+        const bool first = bake == 0;
+        EXPECT_EQ(Shown(), (std::vector<bool>{first, first, !first, !first}))
+            << "the first half of the slots bakes first, then the rest";
         // Waits out the rest of the bake and the tray's return, so that the next round can drag it
         // again.
         Seconds(2 + 1 + 1 + 1.2);
+        EXPECT_EQ(oven->countBaking, bake + 1);
+        // None after the first bake, one after the second.
+        EXPECT_EQ(ends.Count(), static_cast<size_t>(bake));
     }
     EXPECT_EQ(oven->countBaking, 2);
     EXPECT_EQ(ends.Count(), 1u);
